When a page closes, it stops only the modules named to finishPage(). The destructor names none, so a scan or clean that the page began through startWorker() is never asked to stop. Closing then blocks until that work finishes by itself, and never returns if the scan is paused. The same happens when a page names some modules but leaves out one it is working on.

A closing page should also stop the modules its own startWorker() workers are still busy with, and release their pause. Named modules must be treated as before, as must threads begun through startThread().

The problem sits in finishPage() and in what it knows. It receives a list of module names, sets stopFilling and stopRemoving for those names, and then loops until runningWorkers() reaches 0, clearing pause for the same names on each pass. The list is its only source. The destructor passes an empty list, and its comment says openly that no stop flags are set although the call still waits for running workers.

Take a page that starts a worker for "Large Files" and is destroyed without a finishPage() call that names it. Under the present lines modules is empty, so stopFilling and stopRemoving stay false and the wait loop clears nothing. If the scan is running freely, the closing thread blocks for the whole rest of the scan. If pause is true for that module, nothing in this loop ever clears it, runningWorkers() stays at 1, and the loop has no other exit.

The second example is a partial list. A page calls finishPage({"Logs Cleaner"}) while a worker it started for "System Cleaner" is still going. Today "Logs Cleaner" gets its stop flags, "System Cleaner" gets none, and the page waits for a full scan that it had every reason to end. The cause is the same: startWorker() is told the module name, uses it for the claim, and then forgets it.

So the fix is to remember that name for as long as the worker runs. One alternative is to require complete lists from every page, but that leaves the destructor unable to help, and it repeats knowledge that startWorker() already has. Another is to have the destructor name every module the engine knows. That would stop scans that belong to other pages, so I reject it.

A member on the page would be the obvious home for the names. The need is private to this file, though, so I prefer a small table in an unnamed namespace, keyed by the page's address, which leaves the class's declaration alone. Workers end on their own threads while the closing thread reads, so a mutex guards the table. A multimap suits it, because one page may have several workers at once and erasing one entry leaves the iterators to the others valid.

Each worker gets a WorkerEntry. It is made after claimModule() succeeds, because an entry made earlier could name a module that another page is working on. It is made before the thread starts, because finishPage() may follow startWorker() immediately, before the new thread has run a single instruction. Registering from inside the worker would miss that case.

The entry must also go away at the right moment. The wrapped work calls close() as soon as the original work returns, and the destructor calls close() as well, which covers work that throws and a start that fails. close() does nothing after the first call, so the two paths do not conflict. The entry is held by shared_ptr because std::function needs a copyable callable. Calling close() explicitly also means that a spare copy of the callable cannot keep a finished worker in the table.

Remembering only running workers is deliberate. If the page kept every module it had ever started, closing it could stop a scan that another page began on the same module later. For the same reason the new pass skips a module whose flags say it is not busy. The engine releases a claim just before it posts its "stop" notification, so for a moment our worker can still be in the table although its operation is over, and setting stop flags then would serve no purpose.

I repeat the stop request on each pass of the wait loop instead of making it once. An operation probably resets its stop flags as it begins, which still has to be checked in the engine. If it does, a request made between startWorker() and that beginning would be lost, and the page would wait for the whole scan after all. Repeating the request costs two atomic stores every millisecond per running module, in a loop that already wakes that often to clear pause.

The order inside a pass matters too. The stop flags are set before pause is cleared, so a worker that leaves its pause finds the stop request already there. In the first example, the first pass finds {"Large Files"} in the table, sets stopFilling and stopRemoving to true and pause to false, and the scan can leave at its next check. In the second example, "Logs Cleaner" is handled exactly as today and "System Cleaner" is now stopped as well.

Named modules keep their present treatment: the stop flags are set once before the wait, and pause is cleared on each pass. They need that path because a page may name a module whose threads were begun through startThread(). Those workers carry no module name, so they get no entry, and I say so in a comment there. ManualCleanController, for example, starts its loaders and removers that way. A module that is both named and in the table is simply asked once before the wait and again on each pass while it is busy, which is harmless.

Locking stays simple. runningModulesOf() copies the names out under the mutex, and the flags are touched only after the mutex is released. A worker that ends at that moment can therefore take the mutex in close() without waiting for anything but that short copy. No engine call is made while the table is locked.

What callers notice is limited to closing. startWorker() still returns false when the claim is refused, and still hands the claim back when no thread starts. A page whose startWorker() worker is running when it is destroyed now cuts that work short, where before it let it run to the end. This is also what a page gets today for a module it names. The rule that a worker waiting on the main thread must be released beforehand still applies, because this change does nothing about such a wait.

A test should start a worker whose work loops until stopFilling is true for its module, destroy the page without naming anything, and check that the destructor returns. A second should set pause first and let the work wait for pause to clear. A third should finish the page with a different module named and check that both modules were asked to stop. The last should let a worker end and its claim be released, close the page, and check that the module's stop flags are still false, which pins down that only running workers count.

@@ -1,14 +1,16 @@
 /*
  * Common base for the care pages: it loads its interface lazily, owns the worker threads that fill
  * or clean module data, and turns the engine's token lookups into display texts. A worker for a
- * module starts only after the engine grants a claim on that module. finishPage() tears the page
- * down once: it drops the page's observers, asks the named modules to stop, and waits for every
+ * module starts only after the engine grants a claim on that module, and the module is remembered
+ * until that worker ends. finishPage() tears the page down once: it drops the page's observers,
+ * asks the named modules and those of the page's running workers to stop, and waits for every
  * worker to end before destroying the thread pool. The destructor calls it with no modules.
  */
 #include "pages/care/PageBase.h"
 
 #include "engine/DataFiller.h"
 #include "engine/FileOperations.h"
+#include "engine/ModuleFlags.h"
 #include "engine/TextFormat.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/WorkerThreads.h"
@@ -17,16 +19,91 @@
 #include <QProgressBar>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace qpages {
+
+namespace {
+
+// The modules that startWorker() started workers for, by page: one entry for each worker whose
+// work has not ended. Workers end on their own threads, so every access takes the mutex.
+struct WorkerTable {
+    std::mutex mutex;
+    std::multimap<const PageBase*, std::string> modules;
+};
+
+WorkerTable& workerTable() {
+    static WorkerTable table;
+    return table;
+}
+
+// One worker's place in the table. It is given up when the work returns, or with the entry itself
+// when the work throws or no thread starts.
+class WorkerEntry {
+public:
+    WorkerEntry(const PageBase* page, const std::string& module) {
+        WorkerTable& table = workerTable();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        position_ = table.modules.emplace(page, module);
+    }
+    ~WorkerEntry() { close(); }
+    WorkerEntry(const WorkerEntry&) = delete;
+    WorkerEntry& operator=(const WorkerEntry&) = delete;
+
+    // Does nothing after the first call.
+    void close() {
+        WorkerTable& table = workerTable();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        if (!open_) return;
+        open_ = false;
+        table.modules.erase(position_);
+    }
+
+private:
+    std::multimap<const PageBase*, std::string>::iterator position_;
+    bool open_ = true;
+};
+
+// A copy, so that no flag is touched while the table is locked.
+std::vector<std::string> runningModulesOf(const PageBase* page) {
+    WorkerTable& table = workerTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    std::vector<std::string> modules;
+    const auto range = table.modules.equal_range(page);
+    for (auto it = range.first; it != range.second; ++it)
+        modules.push_back(it->second);
+    return modules;
+}
+
+void askToStop(qengine::ModuleFlags& flags) {
+    flags.stopFilling.store(true);
+    flags.stopRemoving.store(true);
+}
+
+// Asks the modules of the page's running workers to stop and releases their pause.
+void stopRunningModules(const PageBase* page, const qengine::DataFiller& dataFiller) {
+    for (const auto& module : runningModulesOf(page)) {
+        auto& flags = dataFiller.flags(module);
+        // The claim is released shortly before the work returns; nothing is left to stop then.
+        if (!flags.isBusy()) continue;
+        // Stop is set before pause is cleared, so a released worker finds the request.
+        askToStop(flags);
+        flags.pause.store(false);
+    }
+}
+
+} // namespace
 
 PageBase::PageBase(qengine::DataFiller& dataFiller, QWidget* parent)
     : QWidget(parent), dataFiller_(dataFiller), workers_(std::make_unique<qui::WorkerThreads>()) {}
 
 PageBase::~PageBase() {
-    // With no modules, no stop flags are set, but the call still waits for running workers. After
-    // a subclass has finished the page, this returns at once.
+    // No modules are named here, so only those of workers still running from startWorker() are
+    // asked to stop; the call waits for all workers. After a subclass has finished the page, this
+    // returns at once.
     finishPage({});
 }
 
@@ -49,7 +126,14 @@
     // The claim is taken first so two workers never fill the same module at once. If no thread
     // starts, the claim is handed back.
     if (!dataFiller_.claimModule(module)) return false;
-    if (!workers_ || !workers_->start(std::move(work))) {
+    // The entry is made after the claim, so it never names a module another page works on, and
+    // before the thread starts, so finishPage() finds it even if the work has not begun.
+    auto entry = std::make_shared<WorkerEntry>(this, module);
+    auto tracked = [entry, work = std::move(work)] {
+        work();
+        entry->close();
+    };
+    if (!workers_ || !workers_->start(std::move(tracked))) {
         dataFiller_.cancelModuleClaim(module);
         return false;
     }
@@ -57,6 +141,8 @@
 }
 
 bool PageBase::startThread(std::function<void()> work) {
+    // No module is known here, so the worker gets no entry in the table: a page that claims for
+    // its threads itself names the module to finishPage().
     return workers_ && workers_->start(std::move(work));
 }
 
@@ -70,17 +156,16 @@
     finished_ = true;
     // Observers go first, so no notification reaches the page while it shuts down.
     qcore::NotificationCenter::defaultCenter().removeObserversOf(this);
-    for (const auto& module : modules) {
-        auto& flags = dataFiller_.flags(module);
-        flags.stopFilling.store(true);
-        flags.stopRemoving.store(true);
-    }
+    for (const auto& module : modules)
+        askToStop(dataFiller_.flags(module));
     // Nobody reloads for a paused scan any more; keep releasing it until every worker ends.
     while (runningWorkers() > 0) {
         // This loop blocks the calling thread, clearing pause every millisecond until
-        // runningWorkers() reaches 0.
+        // runningWorkers() reaches 0. The page's own modules are asked to stop on each pass, so
+        // the request also reaches an operation that begins only after the first one.
         for (const auto& module : modules)
             dataFiller_.flags(module).pause.store(false);
+        stopRunningModules(this, dataFiller_);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The pool is destroyed only after no worker runs.
